Map cells can carry the diagonal flip bit, and TMXLayer stores it but shows the tile as if the bit were absent. A tile that was rotated a quarter turn therefore appears merely mirrored. Show such tiles correctly, both in the layer's own drawing and on sprites from getTileAt(), including after setTileGID(). These sprites may carry their own rotation and scale. Other tiles must look as they do now.

The grid keeps all three flip bits, because setTileGID() merges everything outside kTileGIDMask into the stored value. Both display paths, applyTile() and draw(), test only kTileFlippedHorizontally and kTileFlippedVertically. A quarter turn is encoded as the diagonal bit plus one of the other two, so half of that information is lost on screen. For example, 0xA0000005 is id 5 with the horizontal and diagonal bits. Today it is drawn with flipX true and flipY false in an upright quad, which is a plain mirror image.

In tile-map files the diagonal flip comes first and swaps the axes about the line from top left to bottom right. The layer has y pointing up, where the handy operation is the swap (x, y) to (y, x), because it keeps a tile in the positive quadrant from its bottom-left corner. The two differ by a half turn. Moving the other flips in front of the swap also exchanges their axes. So a diagonal tile needs flipX when the vertical bit is clear and flipY when the horizontal bit is clear. For 0xA0000005 the flips stay true and false, and the added swap makes the result a clockwise quarter turn. For 0x20000005 both flips become true. With a 32 by 32 tile, the top-left picture point (0, 32) goes to (32, 0) and then back to (0, 32), as a diagonal flip requires.

In draw() I can put the swap and the cell's position into one AffineTransform and concatenate it with nodeToWorld. A sprite has no such matrix, but a scaleX of -1 followed by a rotation of 90 degrees clockwise is the same swap. I prefer this to moving the anchor or the position, since the sprite then still sits at getPositionAt(cell) with its anchor at the bottom left. It relies on Node applying scale before rotation, which is probably the case but should be confirmed by a test on the node's transform.

Replacing a tile under a live sprite needs care, because the game may already have scaled or rotated that sprite. Setting the pose outright in applyTile() would discard this. I therefore compare the old and new diagonal bits before the grid is written and change the pose only when they differ. The step composes with the present rotation and scale, and its reverse restores the earlier values. A sprite at rotation 0 and scale (1, 1) goes to 90 and (-1, 1), then back again. A caller that later assigns an absolute rotation or scale to a diagonal tile's sprite will override the swap.

Tests should cover the diagonal bit with each combination of the other two, and compare where the picture's corners land in draw() and through the sprite. They should also toggle the bit with setTileGID() on a sprite that has its own scale, and use a non-square tile, whose width and height trade places on screen. Tiles without the bit must keep their present flips, quad and transform.

@@ -138,6 +138,24 @@
     s->release();
 }
 
+// The flips (x, y) of the picture itself. A diagonal tile is also shown with x and y swapped about
+// its bottom-left corner. Files swap about the other diagonal, y down, and flip afterwards, so here
+// the two bits trade axes and are inverted.
+static std::pair<bool, bool> pictureFlips(uint32_t stored) {
+    const bool h = (stored & kTileFlippedHorizontally) != 0, v = (stored & kTileFlippedVertically) != 0;
+    if ((stored & kTileFlippedDiagonally) != 0) return {!v, !h};
+    return {h, v};
+}
+
+// Adds the swap of x and y to a sprite's pose, or takes it out again. Mirroring x and then turning
+// 90 degrees clockwise is that swap; a scale or rotation set by the game is kept.
+static void transposeSprite(Sprite* sprite, bool on) {
+    const float sx = sprite->getScaleX(), sy = sprite->getScaleY();
+    sprite->setRotation(sprite->getRotation() + (on ? 90.0f : -90.0f));
+    sprite->setScaleX(on ? -sy : sy);
+    sprite->setScaleY(on ? sx : -sx);
+}
+
 void TMXLayer::applyTile(Sprite* sprite, uint32_t stored) const {
     const int set = tilesets_->indexFor(stored);
     if (set < 0) return;
@@ -145,8 +163,9 @@
     // Selects the whole picture, so the tile's rectangle has to be set after it.
     sprite->setTexture(tilesets_->textures[static_cast<std::size_t>(set)]);
     sprite->setTextureRect(ts.rectForLocalId(static_cast<int>((stored & kTileGIDMask) - ts.firstGid)));
-    sprite->setFlippedX((stored & kTileFlippedHorizontally) != 0);
-    sprite->setFlippedY((stored & kTileFlippedVertically) != 0);
+    const auto [flipX, flipY] = pictureFlips(stored);
+    sprite->setFlippedX(flipX);
+    sprite->setFlippedY(flipY);
 }
 
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& cell, uint32_t flags) {
@@ -168,9 +187,13 @@
     }
     // Flip bits may come in gid, in flags or in both and are merged; id bits in flags are dropped.
     const uint32_t stored = id | ((gid | flags) & ~kTileGIDMask);
+    const bool diagonalChanges = ((gids_[i] ^ stored) & kTileFlippedDiagonally) != 0;
     gids_[i] = stored;
     // Without a live sprite nothing more is needed, as draw() reads the grid afresh.
-    if (Sprite* s = liveSprite(i)) applyTile(s, stored);
+    if (Sprite* s = liveSprite(i)) {
+        applyTile(s, stored);
+        if (diagonalChanges) transposeSprite(s, (stored & kTileFlippedDiagonally) != 0);
+    }
 }
 
 void TMXLayer::removeTileAt(const Vec2& cell) {
@@ -189,6 +212,7 @@
     Sprite* s = Sprite::create();
     if (!s) return nullptr;
     applyTile(s, gids_[i]);
+    if ((gids_[i] & kTileFlippedDiagonally) != 0) transposeSprite(s, true);
     s->setAnchorPoint({0, 0});
     s->setPosition(getPositionAt(cell));
     s->setOpacity(getOpacity());
@@ -236,9 +260,17 @@
                         static_cast<float>(i / static_cast<std::size_t>(width_))};
         // The size comes from the tileset, not from the map's grid, so a tile larger than its cell
         // extends up and to the right from the cell's bottom-left corner.
-        renderer.drawPicture(*tex, ts.rectForLocalId(static_cast<int>((stored & kTileGIDMask) - ts.firstGid)),
-                             Rect{getPositionAt(cell), ts.tileSize}, nodeToWorld, tint,
-                             (stored & kTileFlippedHorizontally) != 0, (stored & kTileFlippedVertically) != 0);
+        const Rect texRect = ts.rectForLocalId(static_cast<int>((stored & kTileGIDMask) - ts.firstGid));
+        const Vec2 at = getPositionAt(cell);
+        const auto [flipX, flipY] = pictureFlips(stored);
+        if ((stored & kTileFlippedDiagonally) != 0) {
+            // Swaps x and y about the corner, then moves the corner to the cell.
+            const AffineTransform swapped{0, 1, 1, 0, at.x, at.y};
+            renderer.drawPicture(*tex, texRect, Rect{Vec2{}, ts.tileSize}, nodeToWorld.concat(swapped), tint, flipX,
+                                 flipY);
+        } else {
+            renderer.drawPicture(*tex, texRect, Rect{at, ts.tileSize}, nodeToWorld, tint, flipX, flipY);
+        }
     }
 }
 
